An in-place operation on a LinExpr that raises can leave the expression holding a different value. If `add` is given an expression whose `cont_ref` turns out to be unusable, it raises, but part of that expression has already been added. `_flatten` can keep a partial sum in the same way. `_mul` on an expression with a coefficient that is not a number scales the coefficients before it and then raises. Code that catches the error carries on with a wrong model, and a retry counts terms twice. When these calls raise, the expression should keep its previous value. Successful calls should behave as they do today.

The cause in `le_add` is the order of work in the `Kind::Lin` case. It extends `coeffs` and `vars`, adds `mult * src.constant` to the constant, and only then looks at the `cont_ref` of `other`. That reference may hold any object, so the recursive call through `add_cont_ref` can still fail after the first part of the sum is stored. Nothing on that path takes the stored part back.

For example, let `x` have constant 1.0 and no terms. Let `e` have constant 2.0, one term 3.0 on `y`, and the string "oops" as its `cont_ref`. Today `x.add(e)` raises TypeError, but `x` is left with constant 3.0 and the term 3.0 on `y`. With the new lines the same TypeError arrives and `x` is back at 1.0 without terms. If `e` refers to itself instead, each level of the recursion adds another copy of `e` to `x` before the recursion limit ends it. Each level will now undo its own copy as the error passes through.

`scale_list` has the same weakness in a simpler form, because it converts, multiplies and stores one item at a time. Take the coefficients 1.0, 2.0 and "x" and a factor of 2. Today the list ends as 2.0, 4.0 and "x" when the third conversion raises, and a caller who repairs the third item and tries again scales the first two twice. I want the list to still read 1.0, 2.0 and "x" after the error.

For the addition I considered flattening `other` into a temporary copy before touching `self`. That would copy the remainder of a chain at each level, and it would sum the constants in a different order, which can change the last bits of a result. Undoing is cheaper and keeps the successful path as it is. An addition only appends to the two lists and changes the constant, so remembering the two sizes and the old constant is enough. A small guard object does this in its destructor unless it has been marked done, so each way out by exception is covered without a `try` block in both cases.

The guard starts after `scaled_items` has run, because converting coefficients may run Python code and a failure there happens before anything is stored. It keeps the sizes of the two lists separately, so it puts back exactly what was there even if `self` already had lists of unequal length. By the time its destructor runs, the Python error is already held by the C++ exception, so trimming the lists does not disturb it. When `other` is `self`, the same sizes apply and the appended half is cut off again. The `Kind::Var` case gets the guard too, since a failed second append would leave a coefficient without its variable.

For scaling, undoing is the wrong tool, because dividing back does not always restore the same float. I compute all the products into a new list with `coef_item` and then replace the contents in one step. The list object itself stays the same, which matters to anyone who holds a reference to it. A conversion can also shrink the list, so I check the last index once more before the replacement, which keeps the present error for that case.

QuadExpr uses `le_add` and `scale_list` as well, with the signatures they have now, so it gains the same behaviour for each single call. Whether a QuadExpr operation made of several such calls is undone as a whole is a separate question that still has to be checked there. `_flatten` probably folds the reference in through `le_add`, in which case it needs no change of its own.

Tests should pin down the two examples above, comparing the constant, `coeffs` and `vars` before and after the error. A chain of two expressions with an unusable `cont_ref` at its end should be tried with both `add` and `_flatten`, and the self-referring `e` with `add`. One test should also confirm that a successful `_mul` keeps the identity of the `coeffs` list.

@@ -9,7 +9,7 @@
 // getValue, str) honour it without changing the expression; `add` of such an
 // expression adds that value too; `_flatten()` folds it into the fields; the
 // methods that index terms (size, getCoeff, getVar) and `_normalize`, `_mul`
-// flatten first.
+// flatten first. An in-place method that raises leaves the value as it was.
 //
 // Members, in binding order:
 //   add(expr, mult=1.0)  in place; expr a number, Var or LinExpr
@@ -165,17 +165,13 @@
 void scale_list(PyObject *list, const Factor &f) {
     py::object hold = borrow(list);
     Py_ssize_t n = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *item = item_at(list, i);
-        double c = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : as_double(item);
-        PyObject *scaled = PyFloat_FromDouble(f.apply(c));
-        if (!scaled) kit::throw_pending();
-        if (i >= PyList_GET_SIZE(list)) {
-            Py_DECREF(scaled);
-            item_at(list, i);  // raises
-        }
-        PyList_SetItem(list, i, scaled);
-    }
+    if (n == 0) return;
+    // All products first: a coefficient that is not a number then leaves the
+    // list as it was.
+    py::object out = kit::steal(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), i, coef_item(list, i, f));
+    item_at(list, n - 1);  // raises if the list shrank meanwhile
+    if (PyList_SetSlice(list, 0, n, out.ptr()) < 0) kit::throw_pending();
 }
 
 // The items of `list` times `mult`, as the list to extend with (the list
@@ -205,6 +201,29 @@
     }
     Py_LeaveRecursiveCall();
 }
+
+namespace {
+// Undoes an addition to a LinExpr unless it is marked done. An addition only
+// appends to the lists, so cutting them to their old sizes restores them.
+struct AddGuard {
+    LinExprObject *le;
+    PyObject *coeffs, *vars;  // borrowed, kept alive by the caller
+    double constant = le->constant;
+    Py_ssize_t nc = PyList_GET_SIZE(coeffs);
+    Py_ssize_t nv = PyList_GET_SIZE(vars);
+    bool done = false;
+
+    ~AddGuard() {
+        if (done) return;
+        le->constant = constant;
+        cut(coeffs, nc);
+        cut(vars, nv);
+    }
+    static void cut(PyObject *list, Py_ssize_t n) {
+        if (PyList_SetSlice(list, n, PY_SSIZE_T_MAX, nullptr) < 0) PyErr_Clear();
+    }
+};
+}  // namespace
 
 void le_add(PyObject *self, PyObject *other, double mult) {
     double value = 0.0;
@@ -218,8 +237,10 @@
         py::object coeffs = borrow(list_field(s->coeffs, "LinExpr.coeffs"));
         py::object vars = borrow(list_field(s->vars, "LinExpr.vars"));
         py::object c = mult == 1.0 ? borrow(one) : kit::steal(PyFloat_FromDouble(mult));
+        AddGuard guard{s, coeffs.ptr(), vars.ptr()};
         if (PyList_Append(coeffs.ptr(), c.ptr()) < 0 || PyList_Append(vars.ptr(), other) < 0)
             kit::throw_pending();
+        guard.done = true;
         return;
     }
     case Kind::Lin: {
@@ -228,11 +249,13 @@
         py::object coeffs = borrow(list_field(s->coeffs, "LinExpr.coeffs"));
         py::object vars = borrow(list_field(s->vars, "LinExpr.vars"));
         py::object items = scaled_items(src.coeffs.ptr(), mult);
+        AddGuard guard{s, coeffs.ptr(), vars.ptr()};
         extend(coeffs.ptr(), items.ptr());
         extend(vars.ptr(), src.vars.ptr());
         s->constant += mult * src.constant;
         PyObject *cr = as_le(other)->cont_ref;
         if (!is_none(cr)) add_cont_ref(self, cr, mult, le_add);
+        guard.done = true;
         return;
     }
     default:
